A run can only be shortened by a pass count, so users must multiply seconds by the frame rate themselves and redo it whenever --fps changes. Add --seconds S, rendering the first S whole seconds, 1 to 118, and refuse it together with --frames.

The only row here that shortens a run is `--frames`, and it counts passes. How much time a pass count covers depends on the rate: `--frames 300` is 10 seconds at `--fps 30` but only 5 seconds at `--fps 60`. Someone who wants a ten-second preview has to do the multiplication, and a later change of `--fps` silently changes the length of the preview. With the new option, `--seconds 10` stores 300 in `frames` at 30 passes per second and 600 at 60, so the length stays at ten seconds.

`RenderOptions` already has a 64-bit `frames` field that holds the passes to render, so the seconds can be converted while the option is applied, and the renderer needs no new field. The conversion needs the final rate. Rows are applied in table order, so I place the new row directly after the one that stores `o.fps`; the order of the words on the command line then does not matter. Pass n has an elapsed time of n * 1000 / fps ms, truncated, so the passes before S seconds are exactly the first S * fps.

I accept whole seconds from 1 up to `kRunLengthMs / 1000`, which is 118, because the option selects the beginning of the timeline. `--seconds 0`, `--seconds 119` and `--seconds 1.5` are refused with a message that gives the range. Even at the `--fps` limit of 1000000 the product is 118000000, far inside 64 bits. `--seconds 118` at 60 gives 7080 passes, one fewer than the 7081 of a whole run, because the pass at exactly 118000 ms is not included. Leaving both options out remains the way to get the full run.

Since both options write `frames`, giving both would let the later row win without a word. I refuse the pair next to the other exclusions, in the same wording. The check for `--video` with zero frames needs no change, because the new option always gives at least one pass. A test should pin 300 for `--seconds 10 --fps 30` in both word orders, the refusal of 0 and 119, and the refusal of `--seconds` with `--frames`.

@@ -85,6 +85,20 @@
              return false;
          }
          o.fps = static_cast<std::int32_t>(fps);
+         return true;
+     }},
+    {"--seconds", "S",
+     "render the first S seconds of the timeline, 1 to 118, at the rate of --fps (not with "
+     "--frames)",
+     [](RenderOptions& o, const char* v, std::string& e) {
+         // The row of --fps stands above this one, so o.fps is final here whatever the order on
+         // the command line. The 118 in the texts has to follow kRunLengthMs.
+         std::int64_t seconds = 0;
+         if (!parse_integer(v, 1, kRunLengthMs / 1000, seconds)) {
+             e = "--seconds needs a whole number from 1 to 118, not '" + std::string(v) + "'";
+             return false;
+         }
+         o.frames = seconds * o.fps;
          return true;
      }},
     {"--frames", "N", "render N passes (default: until the elapsed time reaches 118000 ms)",
@@ -308,6 +322,10 @@
     if (was_given("--exact-flashes") && was_given("--limit-flashes")) {
         return "--exact-flashes and --limit-flashes exclude each other";
     }
+    // Both rows write options.frames, so the later one would silently win.
+    if (was_given("--seconds") && was_given("--frames")) {
+        return "--seconds and --frames exclude each other";
+    }
     // Only an explicit --frames 0 is caught; the default of -1 stands for the whole run and
     // passes.
     if (!options.video_path.empty() && options.frames == 0) {
